The hostile archive test should also show that refused zipped runs are turned down before their frame data is written to the temporary folder, including when the declared size alone is too large, and that stored runs need no room there for their frames.

The present case for padded.d.zip expects exit code 3 and a message about where the frames of analysis.tdf can lie, but its last field, the file size limit, is 0. The program therefore has unlimited room. If it inflated the 16 MiB of zeros first, refused the run afterwards and cleaned up, it would satisfy this case just as well as one that refuses from the declared size. Only the deflated.d.zip case runs with a limit, frames.size() / 2, and there the write is meant to fail, with exit code 5 and "File too large".

That limit already provides the probe I need. runWithFileSizeLimit caps every file the program writes, and writes beyond the cap fail with EFBIG. Under a cap of half the frame data, any attempt to write the whole frame data has to fail, so a case that still ends with its own cause shows that the frames were not written out. I prefer this to watching the temporary folder during the run, which would depend on timing. I want the cap on padded.d.zip, on the stored archive and on its copy with a flipped byte.

The padded archive really contains the zeros it declares, so it does not separate a check of the declared size from a check of the inflated data. I also want an archive with the ordinary deflated frames whose entry declares the same size as the padded one. declareSize can produce it, and sharing the amount of padding between both archives keeps their declared sizes equal. If frames.size() is 600000, for example, the entry declares 17377216 bytes and the cap is 300000. A program that inflates first hits the cap and should report the write error with exit code 5, whereas the case expects exit code 3 and the message about the frames. For padded.d.zip, the same wrong order passes today with limit 0 and fails under the cap.

The stored archive should exit with 0 under the cap, because its frames are probably read by offset inside the archive and only the metadata is copied out. The flipped byte should then still give the CRC error with exit code 3. Both expectations assume that analysis.tdf is smaller than half the frame data, which is very likely for a run this small but still has to be checked. The uncapped cases stay, since they cover the ordinary situation and make it easier to tell a wrong refusal from a wrong order.

@@ -166,9 +166,13 @@
   // inflate to many times its size.
   fs::create_directory(dir / "padded.d");
   fs::copy_file(run / "analysis.tdf", dir / "padded.d" / "analysis.tdf");
-  ZelvorTest::writeFile(dir / "padded.d" / "analysis.tdf_bin", frames + std::string(std::size_t{16} << 20, '\0'));
+  const std::size_t padding = std::size_t{16} << 20;
+  ZelvorTest::writeFile(dir / "padded.d" / "analysis.tdf_bin", frames + std::string(padding, '\0'));
   ZelvorTest::zipFolder(dir / "padded.d", dir / "padded.d.zip", true, "run.d/");
   fs::remove_all(dir / "padded.d");
+  // The size of the padded frame data declared for the frames alone: only the declaration is wrong.
+  ZelvorTest::writeFile(dir / "overstated.d.zip",
+                        declareSize(deflated, "run.d/analysis.tdf_bin", static_cast<std::uint32_t>(frames.size() + padding)));
 
   struct Case
   {
@@ -189,6 +193,15 @@
      "that the frames of analysis.tdf can lie in", 0},
     {"no room for the inflated frames", "deflated.d.zip", 5, "cannot write the inflated data: File too large",
      frames.size() / 2},
+    // With no room for the frames either, but these runs never write them: refused before anything
+    // of the frames is inflated, or read by offset from a stored archive.
+    {"padded frames, refused before they are inflated", "padded.d.zip", 3,
+     "that the frames of analysis.tdf can lie in", frames.size() / 2},
+    {"overstated size, refused before the frames are inflated", "overstated.d.zip", 3,
+     "that the frames of analysis.tdf can lie in", frames.size() / 2},
+    {"stored frames, read without a copy", "stored.d.zip", 0, "", frames.size() / 2},
+    {"stored frames with a flipped byte, read without a copy", "flipped.d.zip", 3,
+     "cannot read analysis.tdf_bin: CRC error", frames.size() / 2},
   };
   for (const auto& c : cases)
   {
